The SectionQuantize table is written in whole bars so that it reads the same however long a bar lasts, yet it runs only at 174 BPM. A quantiser that measured bars with a length fixed for that tempo would still pass. Run the table at a few clearly different tempos, and do the same for the repair of section times that are not numbers. That repair should also be held to the documented minimum of two bars. A failure should say which tempo it belongs to. Full test names may change, but must still contain SectionQuantize.

The table test keeps its inputs and expectations in bars and converts them to seconds only around the call to QuantizeSectionsToBars. Its comment says that the table therefore reads the same whatever a bar lasts. The lines below do not use that freedom: a.bpm is always 174.0f, and each conversion multiplies or divides by kBar, which is 240/174 seconds, or about 1.379.

That leaves a gap. The quantiser's contract is expressed in bars: a first start within a bar of 0 becomes 0, a last end within a bar of the duration becomes the duration, and each section lasts at least two bars. If one of those limits were computed from a constant length of 1.379 seconds instead of from bpm, a test at 174 BPM could not tell the difference.

A first start at 0.7 bars shows this. Under the present lines it becomes 0.7 * kBar, about 0.966 seconds, which is below both the real bar and a wrongly fixed 1.379-second bar. At 120 BPM a bar lasts 2 seconds, so the same input becomes 1.4 seconds. That is still less than one real bar, and the start must become 0, but it is more than 1.379 seconds. A fixed limit would therefore treat it as a start of a bar or more, and the test would fail as it should.

I pick 174, 87 and 120 BPM. The first keeps today's run exactly as it is. The second doubles the bar to 2 * kBar, and the third gives a bar of exactly 2 seconds. All three lie well inside the window from kMinGridBpm to kMaxGridBpm, so no test depends on how an extreme tempo is treated.

The bar lengths also matter for rounding. Doubling a float is exact, so the times at 87 BPM are exactly twice those at 174 BPM, and the ratios of time to bar stay the same. At 120 BPM, whole numbers of bars are whole numbers of seconds, which a float holds exactly at these sizes. The extra tempos therefore bring no new rounding trouble on the bar lines, and the tolerance of 1e-4 bars can stay.

A tempo field in each table case would be the obvious alternative. It would either tie each case to one tempo or require the same case to be written three times, and both spoil a table that deliberately avoids mentioning seconds. A loop over tempos around the existing loop would work, but the ASSERT_EQ on the list size would then stop the remaining tempos too, and each message would need the tempo added by hand.

A value-parameterised test suits this better. GoogleTest runs the body once per tempo, so a fatal assertion ends only that tempo's run. The parameter is a small struct with the tempo and its bar length, and the fixture offers Seconds and Bars for the two directions of conversion. Without help GoogleTest would print the struct as raw bytes, so I give it a PrintTo that writes, for instance, "120 BPM". That needs the ostream header.

A parameterised test needs its own suite, because GoogleTest does not allow TEST and TEST_P to share a suite name. I call it SectionQuantizeAtTempo, and the full names gain the Tempos prefix and an index. A filter on the exact old name of the table test would no longer match, while a wildcard filter around SectionQuantize still does. Any build script that lists exact test names probably deserves a quick check.

The repair of NaN times has the same limitation and a second weakness. It sits at the end of the test for unusable input and starts from a copy of base, so it runs at one tempo only. Its comment promises a finite two-bar section, but the checks ask only that both times are finite and that the start is less than the end. A repaired section one hundredth of a second long would pass. The loop would also pass without checking anything if the list came out empty.

I move it into a parameterised test of its own. It keeps the times in seconds, 0.3 to 50.2 with a duration of 60, so the run at 174 BPM keeps the input it has now. The end at 50.2 is about 36.4 bars at 174 BPM, 25.1 at 120 and 18.2 at 87, so it never lies on a bar line. Two bars last at most about 5.5 seconds among these tempos, and the 9.8 seconds that remain before the duration leave room for them.

The new checks follow the header's contract. The list must still hold two sections, and each must last at least two bars, with the table's tolerance for float subtraction. I ask for at least two bars and not exactly two, because the first section is a long valid one, and because the contract sets a minimum and not a length for damaged input. The existing checks for finite times and for order stay.

The checks that unusable input leaves the list untouched do not need this treatment. They are about values that make the call give up, so the length of a bar plays no part in them. Two comments do need attention: the one above the table names kBar as the scale, which will no longer be true, and the one on the repair says "as above", which loses its meaning once the repair stands alone. I expect the tests to pass with the quantiser as it stands, since its documented rules are all relative to the bar.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "model/ModelTestNumbers.h"
@@ -18,9 +19,25 @@
     float end;
 };
 
-// Inputs and expectations are in bars and are scaled by kBar only around the call, so the table
-// reads the same whatever a bar lasts.
-TEST(SectionQuantize, RoundsJoinsAndKeepsTwoBars) {
+struct Tempo {
+    float bpm;
+    float bar;  // seconds that one bar lasts at bpm
+};
+
+// Names the tempo in a failure message, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const Tempo& tempo, std::ostream* os) { *os << tempo.bpm << " BPM"; }
+
+// Its tests run once for each tempo listed at the end of the file.
+class SectionQuantizeAtTempo : public ::testing::TestWithParam<Tempo> {
+protected:
+    static float Seconds(float bars) { return bars * GetParam().bar; }
+    static float Bars(float seconds) { return seconds / GetParam().bar; }
+};
+
+// Inputs and expectations are in bars and are scaled by the bar of the tempo only around the call,
+// so the same table holds at every tempo. A limit fixed in seconds would pass at one tempo and
+// fail at another.
+TEST_P(SectionQuantizeAtTempo, RoundsJoinsAndKeepsTwoBars) {
     struct Case {
         const char* what;
         float originBars;
@@ -49,26 +66,26 @@
     };
     for (const Case& c : cases) {
         TrackAnalysis a;
-        a.bpm = 174.0f;
+        a.bpm = GetParam().bpm;
         // The origin is the sum of both fields, so each gets half and ignoring either one would
         // shift the expected lines.
-        a.firstBeatTime = c.originBars * kBar * 0.5f;
-        a.gridOffset = c.originBars * kBar * 0.5f;
+        a.firstBeatTime = Seconds(c.originBars) * 0.5f;
+        a.gridOffset = Seconds(c.originBars) * 0.5f;
         std::vector<TrackSection> list;
         for (const Bounds& b : c.in) {
             TrackSection s;
-            s.startTime = b.start * kBar;
-            s.endTime = b.end * kBar;
+            s.startTime = Seconds(b.start);
+            s.endTime = Seconds(b.end);
             list.push_back(s);
         }
         a.sections = list;
-        a.QuantizeSectionsToBars(c.durationBars * kBar);
+        a.QuantizeSectionsToBars(Seconds(c.durationBars));
         // Stops the test on a size mismatch, as the loop below indexes both lists by the expected
         // size.
         ASSERT_EQ(a.sections.size(), c.out.size()) << c.what;
         for (std::size_t i = 0; i < c.out.size(); ++i) {
-            EXPECT_NEAR(a.sections[i].startTime / kBar, c.out[i].start, 1e-4) << c.what << " #" << i;
-            EXPECT_NEAR(a.sections[i].endTime / kBar, c.out[i].end, 1e-4) << c.what << " #" << i;
+            EXPECT_NEAR(Bars(a.sections[i].startTime), c.out[i].start, 1e-4) << c.what << " #" << i;
+            EXPECT_NEAR(Bars(a.sections[i].endTime), c.out[i].end, 1e-4) << c.what << " #" << i;
             EXPECT_EQ(a.sections[i].startBar, c.startBars[i]) << c.what << " #" << i;
         }
     }
@@ -100,20 +117,35 @@
         // with the original, so even a rewrite with equal values would fail.
         EXPECT_EQ(a.sections.get(), before.sections.get()) << c.bpm << " " << c.duration;
     }
-    // A stored section time that is not a number comes out as a finite two-bar section.
-    TrackAnalysis a = base;
-    // The first section is valid and only the second is damaged. Tempo and duration are usable
-    // here, so the call does not bail out as above and has to repair the times.
-    std::vector<TrackSection> list{s, s};
-    list[1].startTime = nan;
-    list[1].endTime = nan;
-    a.sections = list;
+}
+
+// A stored section time that is not a number comes out as a finite section of at least two bars.
+TEST_P(SectionQuantizeAtTempo, RepairsTimesThatAreNotNumbers) {
+    // These times are in seconds. At every tempo listed below, the end lies off the bar lines and
+    // leaves room for two more bars before the duration of 60.
+    TrackSection valid;
+    valid.startTime = 0.3f;
+    valid.endTime = 50.2f;
+    TrackSection damaged;
+    damaged.startTime = std::numeric_limits<float>::quiet_NaN();
+    damaged.endTime = std::numeric_limits<float>::quiet_NaN();
+    TrackAnalysis a;
+    // Tempo and duration are usable, so the call does not bail out and has to repair the times.
+    a.bpm = GetParam().bpm;
+    a.sections = std::vector<TrackSection>{valid, damaged};
     a.QuantizeSectionsToBars(60.0f);
+    ASSERT_EQ(a.sections.size(), 2u);
     for (const TrackSection& x : a.sections) {
         EXPECT_TRUE(std::isfinite(x.startTime) && std::isfinite(x.endTime));
         EXPECT_LT(x.startTime, x.endTime);
+        EXPECT_GE(Bars(x.endTime - x.startTime), 2.0f - 1e-4f);
     }
 }
 
+// Half the tempo doubles the bar exactly, and at 120 BPM a bar is exactly 2 s, so whole bars stay
+// free of extra rounding.
+INSTANTIATE_TEST_SUITE_P(Tempos, SectionQuantizeAtTempo,
+                         ::testing::Values(Tempo{174.0f, kBar}, Tempo{87.0f, 2.0f * kBar}, Tempo{120.0f, 2.0f}));
+
 }  // namespace
 }  // namespace qrtn
